When the settings window is destroyed without `Hide`, for example because its parent object goes, the game resumes but the window's input lock stays in force. Time runs again while every swipe is dropped, and opening and closing a new settings window does not help. The player is left with a board that moves but cannot be played.

A settings window that is gone must no longer block swipes, however it went. Its destruction must still not touch the input, which may already be gone at scene teardown. A leftover, harmless restriction may remain listed until the next settings window opens.

The window pauses two things when it is constructed: time, through the time-scale setter, and swipes, through an `InputLock` that it adds to the input's restrictions. `Hide` undoes both. `OnDestroy` undoes only the first: it calls `Resume`, and its comment says that the input lock is left alone because the input may already be gone when the scene is torn down. That reason is sound, but it also covers the case where the parent object is destroyed in the middle of a run and the input is still alive.

In that case the lock outlives the window. The input's list holds a `shared_ptr` to it, so the death of the window does not free it, and `InputLock::Validate` always returns false. Nothing else is likely to remove it, because by the program's convention each holder takes out its own lock.

The obvious repair is to copy the `std::erase` call from `Hide` into `OnDestroy`. I reject it because `_input` is a raw pointer, and the existing comment warns that it may dangle at the end of a run. The window has no way to tell that teardown from an ordinary destruction, so the veto has to end without any access to the input.

The ownership can do this. The window keeps the only strong reference to its `InputLock`, and the input's list receives a small restriction, `WindowLock`, which refers to that lock through a `weak_ptr`. While the lock exists, `WindowLock` forwards `Validate` to it and swipes are vetoed as before. Once the window resets `_restriction`, the weak reference expires and `Validate` returns true. `OnDestroy` then needs only `_restriction.reset()`, which changes the window's own state and is safe whether or not the input still exists. If the component is freed without `OnDestroy` having run, which happens when its `Awake` never ran, the lock goes with the member and the veto ends as well.

Take an empty restriction list and a window whose parent is destroyed while it is open, followed by a swipe of (1, 0). Under the present lines the list still holds the `InputLock`, `Validate` returns false and the swipe is dropped. If a second window is then opened and hidden, the list grows to two entries and `Hide` erases only its own, so one vetoing entry remains. Under the new lines the first window's entry answers true for (1, 0). Opening the second window clears that entry before adding its own, so the list holds one entry, and `Hide` brings it back to zero.

`Hide` can no longer search the list for `_restriction`, since the list holds the wrapper and not the lock. It resets the lock first and then calls `DropReleasedLocks`, which erases every `WindowLock` whose lock has expired. Other kinds of restriction fail the `dynamic_cast` and stay, and so does the entry of another settings window that is still open, because its lock is alive. `Hide` no longer asks whether `_restriction` is set: if the window was destroyed first and the opener calls `Hide` afterwards, the lock is already released, but the entry should still leave the list, as it does today. Construction calls the same helper so that dead entries do not pile up over a long run.

The list is kept in ascending priority order, so an entry must not change its priority when its lock expires. `WindowLock` therefore reads the priority once, when it is made. For an `InputLock` that value is 0, so the entry sorts where the lock sorts today. What does change for code that inspects the list is the dynamic type of the entry, which is no longer `InputLock`. Holders remove restrictions by their own pointer, so I expect nothing to depend on that, but a search for casts to `InputLock` is still worth doing.

A test should construct a window with an input, destroy its parent without `Hide`, and check that every remaining restriction accepts a swipe. It should then open and hide a second window and expect an empty list. A further case should keep a foreign `InputLock` in the list throughout and check that it survives and still vetoes. The ordinary path also deserves a check: one vetoing entry while the window is open, and none after `Hide`.

@@ -26,6 +26,35 @@
 namespace GameUI::Panels {
 
 namespace {
+
+// What the window puts in the input's list: it vetoes swipes for as long as the window holds its
+// lock. The list owns this object and the window alone owns the lock, so a window can end the veto
+// without reaching the input.
+class WindowLock final : public GameInput::IInputRestriction {
+public:
+    explicit WindowLock(const std::shared_ptr<GameInput::InputLock>& lock)
+        : _lock(lock), _priority(lock->Priority()) {}
+
+    bool Validate(Engine::Vector2Int swipe) override {
+        const std::shared_ptr<GameInput::InputLock> lock = _lock.lock();
+        return lock == nullptr || lock->Validate(swipe);
+    }
+    // Stays the same once the lock is gone: the input keeps its list ordered by it.
+    int Priority() const override { return _priority; }
+    bool Released() const { return _lock.expired(); }
+
+private:
+    std::weak_ptr<GameInput::InputLock> _lock;
+    int _priority;
+};
+
+// Takes out the entries of windows that gave up their lock; every other restriction stays.
+void DropReleasedLocks(GameInput::IInput& input) {
+    std::erase_if(input.Restrictions(), [](const std::shared_ptr<GameInput::IInputRestriction>& restriction) {
+        const auto* lock = dynamic_cast<const WindowLock*>(restriction.get());
+        return lock != nullptr && lock->Released();
+    });
+}
 
 // Null both for a missing button and for a target graphic that is not an Image, so callers test
 // the result alone.
@@ -56,10 +85,11 @@
     _soundPlayer = soundPlayer;
     _vibrator = vibrator;
     if (_input != nullptr) {
-        // The pointer is kept because Hide finds this very lock by it in the input's list and
-        // leaves other restrictions in place.
+        // Only the window holds the lock itself: swipes are free again as soon as it lets go. An
+        // entry left by a window that was destroyed without Hide is cleared here.
         _restriction = std::make_shared<GameInput::InputLock>();
-        _input->AddRestriction(_restriction);
+        DropReleasedLocks(*_input);
+        _input->AddRestriction(std::make_shared<WindowLock>(_restriction));
     }
     // Laid out before its first frame: without the withdraw row the card is one row shorter.
     if (withdrawConsent != nullptr) {
@@ -149,9 +179,9 @@
         return;
     _hidden = true;
     RaiseClosed();
-    if (_input != nullptr && _restriction)
-        std::erase(_input->Restrictions(), _restriction);
     _restriction.reset();
+    if (_input != nullptr)
+        DropReleasedLocks(*_input);
     Resume();
     Owner().Destroy();
 }
@@ -175,9 +205,11 @@
 }
 
 void GameSettingsWindowUI::OnDestroy() {
-    // Destroyed without Hide (its parent went): the game resumes all the same. The input lock is left
-    // alone, as the input may be gone already when the scene is torn down at the end of a run; the
-    // time-scale setter the game hands in does nothing once the game has shut down.
+    // Destroyed without Hide (its parent went): the game resumes and swipes are free all the same. The
+    // lock is only let go, which ends its veto; the input itself is not touched, as it may be gone
+    // already when the scene is torn down at the end of a run. The time-scale setter the game hands in
+    // does nothing once the game has shut down.
+    _restriction.reset();
     Resume();
     if (_settings != nullptr)
         _settings->ThemeChanged.Unsubscribe(_themeSubscription);
